Playlist recognition gives up too early when a reply's first bytes arrive in small pieces. If the head ends inside a byte-order mark, inside the opening of an XML declaration, comment or document type, or just after a carriage return or blank following the first address, it is judged no playlist, although the next bytes would show that it is one. The same happens to an unfinished address with non-ASCII characters. Lists without a header whose lines end in a lone carriage return, and playlists in UTF-32 with a byte-order mark, should be recognised too, as the channel-list reader already decodes UTF-32.

The sniffer has three answers, and `NeedMore` is the important one here, because `net/StreamSniffer.cpp` calls `sniff` with `complete` set to false on whatever bytes it holds. A `NotPlaylist` given too early is probably final for that reply, so the player would then treat the playlist text as a stream. The rule I want is that a head cut at an awkward place stays undecided whenever the missing bytes could still complete what it began.

The preamble is the clearest violation. `skipPreamble` compares the text with `<?xml`, `<!--` and `<!doctype` without the `partial` argument of `startsWithCi`. Once `<?xml` is whole and its `?>` is missing, the function returns -1, which means that more bytes are needed. If the head stops inside the opening itself, no branch matches, and the position is returned as that of the first telling byte.

Take the head `<?xm` with `complete` false. At present none of the three comparisons holds, so `skipPreamble` returns 0. The text matches no marker, not even in part, so it reaches the loop for M3U files without a header. That loop finds no line end and asks `couldBeAddress`, which finds no scheme starting with `<?xm`, and the verdict is `NotPlaylist`. One more byte, `<?xml`, turns the verdict into `NeedMore`. Under the new code both heads give `NeedMore`.

I put the three constructs in a table, `kPreambles`, with an opening and a closing each, and look them up with `partial` set. A match that is longer than the remaining text means the head ends inside the opening, so the function returns -1, as it does for a missing closing. The document type has no fixed closing, because its internal subset may hold a `>`, so it keeps going through `doctypeEnd`. Adding a partial comparison to each of the existing branches would also work, but it would repeat every literal.

The byte-order mark has the same weakness one step earlier. `asUtf8` recognises only whole marks, so the head `\xef\xbb` passes through as ordinary bytes and ends as `NotPlaylist`. I let `sniff` answer `NeedMore` before any decoding when the bytes are a proper prefix of a known mark. A single zero byte counts as well, since it may be the first half of a big-endian `<`, which `asUtf8` already accepts without a mark.

This check belongs in `sniff` and not in `asUtf8`, because `asUtf8` has no way to say that it does not know yet. It applies only while `complete` is false. A finished reply consisting of the lone byte `\xef` is still judged by `detect`, and it is still no playlist. The cost for a binary stream that happens to begin like a mark is a wait for at most a few more bytes.

Once the marks stand in a table, UTF-32 needs only two more rows. `decodePlaylistText`, which the channel-list reader probably shares, accepts UTF-32 with a mark, while `asUtf8` takes `\xff\xfe\0\0` for UTF-16LE followed by a NUL character, so the header never stands where it is looked for. The UTF-32 rows must come before the UTF-16 ones because one little-endian mark begins with the other. For the same reason the head `\xff\xfe` alone stays undecided.

I do not extend the guess for text without a mark beyond a first `<`. `decodePlaylistText` is documented to read UTF-16 and UTF-32 only with a mark, and a wider guess here could make the two readers disagree about the same M3U list. UTF-8 also keeps its special treatment: the bytes after its mark are copied and not decoded, so that text which is really Windows-1252 survives for the later decoding step.

The third weakness is in the lines of an M3U without a header. `detect` looks for `\n` only, whereas `lines` ends a line at `\n` or `\r`. When a head stops between the two bytes of a CRLF, the unfinished line ends in `\r`, and `couldBeAddress` rejects any byte up to and including the space after the scheme's slashes. A perfectly good first address is therefore refused because of where the network cut the reply.

A shared `lineEnd` removes that difference, and I use it in both `detect` and `lines`. The head ending in `\r` now holds a finished line, so its address is judged at once and gives `Playlist`. The `\n` that arrives later is skipped by `lines` as an empty line. It also changes the verdict on whole files: in `# Radio\r` followed by an address, the present code sees one long comment and answers `NotPlaylist`, while the new code ends the comment at `\r` and examines the address.

`couldBeAddress` needs its own correction, because an unfinished line may end in a space or tab that turns out to be trailing. Today the loop refuses such a byte, and it also refuses every byte from 0x7f upwards, so an address with an accented letter in its path fails until its line is whole. I now convert the text with `fromUtf8`, trim it, require what stands of the two slashes, and refuse only a space that remains inside.

That is meant to mirror `isAddressLine`, which has the final word on a finished line. Being more permissive about control characters than the present loop is acceptable, because the text must already carry a complete known scheme and its slashes before this matters, and the finished line is still checked. A multi-byte character cut in half becomes a replacement character, which no longer disqualifies the line.

The rewrite of `lines` must not alter what it yields. The old loop skips a line only when it has no bytes at all, and it trims the others after that test, so a line of blanks produces an empty view. The new loop keeps the same order: `end > start` is tested first, then the slice is trimmed. With `a\r\n\nb` both versions yield `a` and `b`, because the positions between the line ends are empty.

A test should cut one playlist of every kind at each byte and require that no prefix of a short file gives `NotPlaylist` when the whole gives `Playlist`. Single cases should pin `<?xm`, `<!-`, `\xef\xbb` and `\xff` as `NeedMore`, an address ending in `\r` as `Playlist`, and a UTF-32 list in both byte orders. The existing expectations remain useful guards, especially that an unclosed comment of 10000 characters is `NotPlaylist`: it has a whole opening, so it takes the same -1 route as before.

@@ -39,10 +39,37 @@
     {"#extm3u", Playlist::Format::M3u},
 }};
 
-// Could `partial`, a first line without its end, still become a network address?
+// What may stand before a marker, told by its opening.
+struct Preamble {
+    const char* opening;
+    const char* closing; // null for a document type: doctypeEnd() finds its end
+};
+constexpr std::array<Preamble, 3> kPreambles{{
+    {"<?xml", "?>"},
+    {"<!--", "-->"},
+    {"<!doctype", nullptr},
+}};
+
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+    qsizetype unitSize;
+};
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks{{
+    {QByteArrayView("\xff\xfe\0\0", 4), QStringDecoder::Utf32LE, 4},
+    {QByteArrayView("\0\0\xfe\xff", 4), QStringDecoder::Utf32BE, 4},
+    {QByteArrayView("\xff\xfe", 2), QStringDecoder::Utf16LE, 2},
+    {QByteArrayView("\xfe\xff", 2), QStringDecoder::Utf16BE, 2},
+    {QByteArrayView("\xef\xbb\xbf", 3), QStringDecoder::Utf8, 1},
+}};
+
+// Could `partial`, a first line without its end, still become a line that isAddressLine()
+// takes? Blanks at its end may prove to be trailing ones; a space inside rules it out.
 bool couldBeAddress(QByteArrayView partial) {
-    const qsizetype colon = partial.indexOf(':');
-    const QString scheme = QString::fromLatin1(partial.first(colon < 0 ? partial.size() : colon));
+    const QString text = QString::fromUtf8(partial).trimmed();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const QString scheme = text.first(colon < 0 ? text.size() : colon);
     const bool schemeFits =
         std::ranges::any_of(AddressPolicy::streamSchemes(), [&](const QString& known) {
             return colon < 0 ? known.startsWith(scheme, Qt::CaseInsensitive)
@@ -51,13 +78,9 @@
     if (!schemeFits || colon < 0) {
         return schemeFits;
     }
-    for (qsizetype j = colon + 1; j < partial.size(); ++j) {
-        const auto c = static_cast<unsigned char>(partial[j]);
-        if (j <= colon + 2 ? c != '/' : (c <= ' ' || c >= 0x7f)) {
-            return false;
-        }
-    }
-    return true;
+    const QStringView rest = QStringView(text).sliced(colon + 1);
+    const QStringView slashes = rest.first(std::min<qsizetype>(rest.size(), 2));
+    return QStringView(u"//").startsWith(slashes) && !text.contains(QLatin1Char(' '));
 }
 
 bool isAddressLine(QByteArrayView line) {
@@ -68,51 +91,87 @@
     return isNetworkStream(QUrl(text, QUrl::TolerantMode));
 }
 
-// The text as UTF-8 without a byte-order mark. UTF-16 is told by its mark or, without one, by
-// a first '<' with a zero byte beside it (an ASX file saved as "Unicode").
+// Are `bytes` too few to tell their encoding? They are when they end inside a byte-order mark
+// or are the lone zero byte that a first '<' in big-endian UTF-16 begins with.
+bool endsInsideMark(QByteArrayView bytes) {
+    if (bytes.size() == 1 && bytes[0] == '\0') {
+        return true;
+    }
+    return std::ranges::any_of(kByteOrderMarks, [&](const ByteOrderMark& mark) {
+        return bytes.size() < mark.bytes.size() && mark.bytes.startsWith(bytes);
+    });
+}
+
+// The text as UTF-8 without a byte-order mark. UTF-16 and UTF-32 are told by their marks;
+// UTF-16 without one by a first '<' with a zero byte beside it (an ASX file saved as
+// "Unicode").
 QByteArray asUtf8(QByteArrayView bytes) {
-    auto utf16 = [&](qsizetype skip, QStringDecoder::Encoding encoding) {
-        QByteArrayView units = bytes.sliced(skip);
-        units = units.first(units.size() & ~qsizetype(1)); // a cut-off unit waits for more
+    auto decode = [](QByteArrayView units, QStringDecoder::Encoding encoding, qsizetype unitSize) {
+        units = units.first(units.size() - units.size() % unitSize); // a cut-off unit waits
         QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
         return QString(decoder.decode(units)).toUtf8();
     };
-    if (bytes.startsWith("\xff\xfe")) {
-        return utf16(2, QStringDecoder::Utf16LE);
-    }
-    if (bytes.startsWith("\xfe\xff")) {
-        return utf16(2, QStringDecoder::Utf16BE);
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            const QByteArrayView rest = bytes.sliced(mark.bytes.size());
+            // UTF-8 is only copied: it may yet turn out to be Windows-1252.
+            return mark.encoding == QStringDecoder::Utf8
+                       ? rest.toByteArray()
+                       : decode(rest, mark.encoding, mark.unitSize);
+        }
     }
     if (bytes.size() >= 2 && bytes[0] == '<' && bytes[1] == '\0') {
-        return utf16(0, QStringDecoder::Utf16LE);
+        return decode(bytes, QStringDecoder::Utf16LE, 2);
     }
     if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] == '<') {
-        return utf16(0, QStringDecoder::Utf16BE);
-    }
-    if (bytes.startsWith("\xef\xbb\xbf")) {
-        bytes = bytes.sliced(3);
+        return decode(bytes, QStringDecoder::Utf16BE, 2);
     }
     return bytes.toByteArray();
 }
 
+// The position of the first byte from `pos` on that is no blank, or the end of the text.
+qsizetype skipBlanks(QByteArrayView text, qsizetype pos) {
+    while (pos < text.size() && isBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position of the '\n' or '\r' that ends the line at `pos`, or -1 when the text ends first.
+qsizetype lineEnd(QByteArrayView text, qsizetype pos) {
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '\n' || text[pos] == '\r') {
+            return pos;
+        }
+    }
+    return -1;
+}
+
 // Skips blanks, an XML declaration, a document type and comments. Returns the position of the
-// first telling byte, or -1 when the text ends (or needs more bytes) before it.
+// first telling byte, or -1 when the text ends (or needs more bytes) before it, even if it
+// ends inside the opening of one of these.
 qsizetype skipPreamble(QByteArrayView text) {
     qsizetype pos = 0;
     for (;;) {
-        while (pos < text.size() && isBlank(text[pos])) {
-            ++pos;
-        }
-        if (startsWithCi(text, pos, "<?xml")) {
-            const qsizetype end = find(text, pos, "?>");
-            pos = end < 0 ? -1 : end + 2;
-        } else if (startsWithCi(text, pos, "<!--")) {
-            const qsizetype end = find(text, pos, "-->");
-            pos = end < 0 ? -1 : end + 3;
-        } else if (startsWithCi(text, pos, "<!doctype")) {
+        pos = skipBlanks(text, pos);
+        if (pos >= text.size()) {
+            return -1;
+        }
+        const auto preamble = std::ranges::find_if(kPreambles, [&](const Preamble& known) {
+            return startsWithCi(text, pos, known.opening, true);
+        });
+        if (preamble == kPreambles.end()) {
+            return pos;
+        }
+        if (text.size() - pos < QByteArrayView(preamble->opening).size()) {
+            return -1;
+        }
+        if (preamble->closing == nullptr) {
             pos = doctypeEnd(text, pos);
         } else {
-            return pos < text.size() ? pos : -1;
+            const QByteArrayView closing(preamble->closing);
+            const qsizetype end = find(text, pos, closing);
+            pos = end < 0 ? -1 : end + closing.size();
         }
         if (pos < 0) {
             return -1;
@@ -139,7 +198,7 @@
     }
     // An M3U without its header: comment lines, then a line holding a network address.
     for (;;) {
-        const qsizetype end = find(text, pos, "\n");
+        const qsizetype end = lineEnd(text, pos);
         const QByteArrayView line = text.sliced(pos, (end < 0 ? text.size() : end) - pos);
         if (end < 0 && !complete) {
             return {(line.startsWith('#') || couldBeAddress(line)) ? undecided
@@ -152,10 +211,7 @@
         if (end < 0) {
             return {Verdict::NotPlaylist};
         }
-        pos = end + 1;
-        while (pos < text.size() && isBlank(text[pos])) {
-            ++pos;
-        }
+        pos = skipBlanks(text, end + 1);
         if (pos >= text.size()) {
             return {undecided};
         }
@@ -164,14 +220,13 @@
 
 QList<QByteArrayView> lines(QByteArrayView text) {
     QList<QByteArrayView> result;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
-            if (i > start) {
-                result << text.sliced(start, i - start).trimmed();
-            }
-            start = i + 1;
-        }
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype found = lineEnd(text, start);
+        const qsizetype end = found < 0 ? text.size() : found;
+        if (end > start) {
+            result << text.sliced(start, end - start).trimmed();
+        }
+        start = end + 1;
     }
     return result;
 }
@@ -218,6 +273,9 @@
 } // namespace
 
 Verdict sniff(QByteArrayView head, bool complete) {
+    if (!complete && endsInsideMark(head)) {
+        return Verdict::NeedMore;
+    }
     return detect(asUtf8(head), complete).verdict;
 }
 
